Several mouse paging tests check that a gesture leaves the page alone, but they start on the first page. An unwanted Up cannot show there, because there is no earlier page, and the sideways case goes right and then left, so two wrong turns could cancel out. Please check these cases where a wrong turn in either direction is visible: motion without the button, sideways drags, arrow keys without the left button held, left clicks far from the pointer, and a run without a mouse, including its wheel. Also confirm that real drags from that position page both ways. Existing checks stay.

The tests in question mostly assert that nothing happens: hovering, sideways drags, an arrow key without the button, and a plain left click should at most redraw. They do this by running a script on a 200-line document and comparing the top row with "Line 1". That comparison only catches a wrong Down. If the viewer took one of these gestures as Up, it would try to go before the first page, stay on "Line 1", and the test would still pass.

The sideways case has a second weakness. It presses at column 41, moves to column 46, then to column 36, and looks at the result once. Suppose Right wrongly turned a page forward and Left wrongly turned one back. The run would go from "Line 1" to "Line 24" and back to "Line 1", which is exactly what the test expects. The left-click case is similar: its jump from row 20 up to row 4 happens while the expected page is the first one, so an upward jump counted as a drag leaves no trace.

The remedy is to start from a page with neighbours on both sides. One PgDn puts "Line 24" on top, which the test without a mouse already relies on. From there a wrong Down gives "Line 47" and a wrong Up gives "Line 1", and both differ from the expected "Line 24". I put that starting point into a small fixture helper, `FromPageTwo`, which queues the PgDn and returns the `ScriptedConsole`, so the rest of the gesture chains on as it does after `Script()`. Its comment records why the second page matters, since a later reader might otherwise see only an extra key.

I considered watching the screen during a run through the console's `onPresent` callback and comparing the whole sequence of pages. That would tie the tests to how often the viewer presents its screen, which is not what they are about, and several input events might well be handled between two presents. Separate short scripts with one gesture each are plainer, and a failure then points at the direction that went wrong. The cost is a few more runs of a small document.

The position needs a control of its own. If drags did not work after a PgDn, every "stays on Line 24" check would pass for the wrong reason. So one new test drags two rows each way from the second page. The existing comment counts two rows as 32 mickeys, past the 20 needed for Down, and the existing drag test already shows two rows turning a page in each direction. Pressing at row 13 and moving to row 15 must give "Line 47", and moving to row 11 must give "Line 1".

For the quiet gestures I take one direction per run. Hovering four rows up and four rows down without the button are two scripts, and so are five columns right and five columns left with the button held. For clicks, the first click stays at row 13, column 41, where the pointer starts, and the second lands at row 4 in one run and row 24 in the other, so each run holds a single vertical jump. To take that upward click: if the jump counted as Up, the present script would still end on "Line 1" after that click and see nothing wrong, while the new script would end on "Line 1" where it expects "Line 24".

The arrow keys need the same treatment for `scan::kUp`, because the present checks for a key without the button use only `scan::kDown`. From the second page, Up alone must leave "Line 24", Up with the left button held must give "Line 1", and Up after the button is released must leave "Line 24" again. The middle case matters most, because it shows that the key would have paged had the button been down.

The run without a mouse currently sends a downward drag and a right click, and no upward drag or wheel step. `MouseDriver::Queue` drops reports when no driver is installed, so these must leave the page alone as well. To reuse the fixture's run there, `Top` takes a `mouse` argument that defaults to true. Calls without an argument still pass the same colour setting and mouse setting as before, since both default to true in `Run`, and the check that the script ran to its end stays inside `Top`.

The existing assertions keep their expected values, and the existing tests keep their names. The scripts that start on the first page also remain, since they still cover the wrong Down and the sequence of several gestures in one run. I leave the bottom of the document alone, because how the viewer pages near its last lines is a separate question from whether a gesture should page at all.

@@ -13,8 +13,12 @@
     ViewerTest::SetUp();
     WriteFile("LONG.DOC", NumberedLines(200));
   }
-  std::string Top() {
-    EXPECT_EQ(Run({"LONG.DOC"}), kScriptEnded);
+  // Starts a script on the second page, with Line 24 on top. A page turned by mistake shows
+  // there in either direction, while on the first page a wrong Up has nowhere to go.
+  ScriptedConsole& FromPageTwo() { return Script().Extended(scan::kPgDn); }
+  // Runs the script to its end and returns the top line of the page it leaves.
+  std::string Top(bool mouse = true) {
+    EXPECT_EQ(Run({"LONG.DOC"}, true, mouse), kScriptEnded);
     return Row(2);
   }
 };
@@ -29,6 +33,14 @@
   EXPECT_EQ(Top(), "Line 24");
 }
 
+TEST_F(MousePaging, DragFromPageTwoTurnsEitherWay) {
+  // The tests below that expect to stay on Line 24 rest on this: a real drag leaves it.
+  FromPageTwo().Press(13, 41, 1).Press(15, 41, 1);
+  EXPECT_EQ(Top(), "Line 47");
+  FromPageTwo().Press(13, 41, 1).Press(11, 41, 1);
+  EXPECT_EQ(Top(), "Line 1");
+}
+
 TEST_F(MousePaging, OneRowIsBelowTheThreshold) {
   // 16 mickeys: not yet Down; the next row brings the total to 32 and pages.
   Script().Press(13, 41, 1).Press(14, 41, 1);
@@ -40,7 +52,17 @@
 TEST_F(MousePaging, MotionWithoutTheButtonAndSidewaysMotionOnlyRedraw) {
   Script().Press(17, 41, 0).Press(21, 41, 0).Press(17, 41, 0);
   EXPECT_EQ(Top(), "Line 1");
-  // Sideways while held: Left and Right, which only redraw.
+  // Up alone and down alone, where either would show.
+  FromPageTwo().Press(9, 41, 0);
+  EXPECT_EQ(Top(), "Line 24");
+  FromPageTwo().Press(17, 41, 0);
+  EXPECT_EQ(Top(), "Line 24");
+  // Sideways while held: Left and Right, which only redraw. Each alone first, since two
+  // wrong turns could cancel out, then both in one drag.
+  FromPageTwo().Press(13, 41, 1).Press(13, 46, 1);
+  EXPECT_EQ(Top(), "Line 24");
+  FromPageTwo().Press(13, 41, 1).Press(13, 36, 1);
+  EXPECT_EQ(Top(), "Line 24");
   Script().Press(13, 41, 1).Press(13, 46, 1).Press(13, 36, 1);
   EXPECT_EQ(Top(), "Line 1");
 }
@@ -50,6 +72,13 @@
   EXPECT_EQ(Top(), "Line 1");
   Script().Press(13, 41, 1).Extended(scan::kDown).Extended(scan::kDown).Extended(scan::kUp);
   EXPECT_EQ(Top(), "Line 24");
+  // Up without the button, with it held, and after its release.
+  FromPageTwo().Extended(scan::kUp);
+  EXPECT_EQ(Top(), "Line 24");
+  FromPageTwo().Press(13, 41, 1).Extended(scan::kUp);
+  EXPECT_EQ(Top(), "Line 1");
+  FromPageTwo().Press(13, 41, 1).Release(13, 41).Extended(scan::kUp);
+  EXPECT_EQ(Top(), "Line 24");
   Script().Press(13, 41, 1).Release(13, 41).Extended(scan::kDown);
   EXPECT_EQ(Top(), "Line 1");
 }
@@ -57,6 +86,11 @@
 TEST_F(MousePaging, LeftClickAloneOnlyRedraws) {
   // Clicks far above and below the pointer's last place: the jump comes with the press, and
   // must not count as a drag.
+  FromPageTwo().Click(13, 41, 1).Click(4, 41, 1);
+  EXPECT_EQ(Top(), "Line 24");
+  FromPageTwo().Click(13, 41, 1).Click(24, 41, 1);
+  EXPECT_EQ(Top(), "Line 24");
+  // Several jumps in one run.
   Script().Click(13, 41, 1).Click(20, 41, 1).Click(4, 41, 1).Click(24, 41, 1);
   EXPECT_EQ(Top(), "Line 1");
 }
@@ -78,9 +112,15 @@
 }
 
 TEST_F(MousePaging, WithoutAMouseTheKeysStillWork) {
-  Script().Extended(scan::kPgDn).Press(13, 41, 1).Press(17, 41, 1).Click(13, 41, 2);
-  EXPECT_EQ(Run({"LONG.DOC"}, true, false), kScriptEnded);
-  EXPECT_EQ(Row(2), "Line 24");
+  FromPageTwo().Press(13, 41, 1).Press(17, 41, 1).Click(13, 41, 2);
+  EXPECT_EQ(Top(false), "Line 24");
+  // Neither a drag up nor the wheel gets through either.
+  FromPageTwo().Press(13, 41, 1).Press(9, 41, 1);
+  EXPECT_EQ(Top(false), "Line 24");
+  FromPageTwo().Wheel(13, 41, -1);
+  EXPECT_EQ(Top(false), "Line 24");
+  FromPageTwo().Wheel(13, 41, 1);
+  EXPECT_EQ(Top(false), "Line 24");
 }
 
 }  // namespace
